`ReleaseHostValue` takes a cell's kind and length on trust. When code fills a cell wrongly, for example with a kind that does not exist or with a length that does not match an owned text, the release says nothing about it. The mistake then shows up far from its cause, or not at all.

We want an opt-in check for development and fuzzing builds, switched on by defining `HUX_CHECK_RELEASED_CELLS`. In such a build, releasing a cell that contradicts its own kind or length should end the process with a message giving the kind, the length and the fault. Builds without the definition must behave as they do today.

`ReleaseHostValue` switches on `cell.kind` and acts on `data` and `length` exactly as it finds them. Owned texts and owned bytes share one arm that calls `CountedRelease(data)` and never looks at the length. The array and object arms use the length as their loop bound. Every other kind lands in `default`, which does nothing, and afterwards the cell is overwritten with `EmptyHostValue()`. Whatever was wrong with the cell is therefore erased by the very function that saw it last.

That makes mistakes in cell-building code hard to find. Take an owned text holding "queue" whose length was set to 4 instead of 5. Today the block is freed, the cell becomes empty, and nobody learns that the receiver was given a length one short. Take a cell of kind 42: it goes through `default` as if it were a scalar and is cleared in the same way. Release is a good place to notice both, because each owning cell passes through it with its kind, its length and its block still together.

I make this a build option rather than a permanent check. The function is `noexcept` and returns nothing, so it has no way to report a fault to its caller, and ending the process is too harsh a default for a plugin running inside a host. A plain `assert` would follow `NDEBUG` and so would change the debug builds that exist now. With a separate `HUX_CHECK_RELEASED_CELLS`, nobody gets the new behaviour without asking for it. The macro only sets the constant `kCheckReleasedCells`, so the checking code is compiled in both configurations and cannot quietly rot in the one that is rarely built.

The size check can rest on something the plugin already has. Cells are freed through the counting wrappers, and `CountedUsableSize` gives the usable size of such a block. `CheckOwnedBlock` compares that with the bytes the cell claims: the length itself for owned bytes, the length times `sizeof(HostValue)` for an array, and the length times `sizeof(HostValueMember)` for an object. I compute these products in `uint64_t`, because a 32-bit build could otherwise wrap the multiplication and let a huge length look small. For arrays and objects the comparison comes before the loop, so the fault is reported for the container itself and not for some element inside it.

The usable size may exceed the size that was asked for, so a length that is only slightly too large can still pass this comparison. The comment on the helper says so, since a reader might otherwise expect an exact test. For owned texts there is a sharper rule: the ABI describes them as NUL-terminated copies with the length being the byte length, so the byte at index `length` has to be NUL. `CheckOwnedText` first asks for room for `length + 1` bytes and then looks at that byte. Texts with NULs inside them still pass, because only the closing position is examined.

With the option on, the "queue" cell of length 4 has 'e' at index 4, and the process ends with "ReleaseHostValue: kind 6, length 4: the text does not end at its length". The same cell with length 5 finds its NUL and is freed as before. The kind 42 cell stops with "there is no such kind", while kinds 0 to 5 and kind 7 still pass through `default` untouched.

A null `data` pointer has to stay acceptable. The present code tolerates it in every owning arm, and a conversion that ran out of memory probably leaves such a cell behind, so the helpers skip a null block whatever its length says. I also keep the message on `stderr` followed by `std::abort`, because a fuzzer or a debugger stops on that by itself. The cell fuzzer calls `ReleaseHostValue` directly, so it is the natural first user of the option.

With the option off, the conditions start with a false constant, so no message can be printed and no cell is refused. Splitting the arm that owned texts and bytes share changes nothing either, since both halves still call `CountedRelease(data)` and break.

A test for this needs a build with the macro defined. It should pin down that well-formed texts, bytes, arrays and objects release quietly, including empty ones and null blocks, and that a short text length, a grossly oversized array length and an unknown kind each end the process. It still has to be checked that test code which fills owned texts by hand sets their length, because the option would reject a cell that leaves it at zero.

@@ -2,10 +2,50 @@
 #include "host_values/host_value.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host_values/allocation_stats.h"
 
 namespace Brix {
+
+namespace {
+
+// kCheckReleasedCells: define HUX_CHECK_RELEASED_CELLS in a development or fuzzing build to have each
+// released cell checked against its kind and its block. Off by default.
+#ifdef HUX_CHECK_RELEASED_CELLS
+constexpr bool kCheckReleasedCells = true;
+#else
+constexpr bool kCheckReleasedCells = false;
+#endif
+
+// StopOnBadCell writes what is wrong with a cell to stderr and ends the process.
+[[noreturn]] void StopOnBadCell(const HostValue& cell, const char* fault) noexcept {
+    std::fprintf(stderr, "ReleaseHostValue: kind %u, length %u: %s\n", static_cast<unsigned>(cell.kind),
+                 static_cast<unsigned>(cell.payload.ref.length), fault);
+    std::abort();
+}
+
+// CheckOwnedBlock: the block of a cell, unless null, must have room for needed bytes. The usable size
+// may exceed the size asked for, so a length that is only slightly too large can pass.
+void CheckOwnedBlock(const HostValue& cell, uint64_t needed) noexcept {
+    const void* const block = cell.payload.ref.data;
+    if (kCheckReleasedCells && block != nullptr && CountedUsableSize(block) < needed) {
+        StopOnBadCell(cell, "the block is too small for the length");
+    }
+}
+
+// CheckOwnedText: an owned text, unless null, must have its closing NUL right at its length.
+void CheckOwnedText(const HostValue& cell) noexcept {
+    const auto* const text = static_cast<const char*>(cell.payload.ref.data);
+    const uint32_t length = cell.payload.ref.length;
+    CheckOwnedBlock(cell, uint64_t{length} + 1);
+    if (kCheckReleasedCells && text != nullptr && text[length] != '\0') {
+        StopOnBadCell(cell, "the text does not end at its length");
+    }
+}
+
+}  // namespace
 
 std::string_view HostKindName(uint32_t kind) noexcept {
     constexpr std::array<std::string_view, 11> kNames = {"",      "bool",       "signed",   "unsigned",
@@ -19,11 +59,16 @@
     const uint32_t length = cell.payload.ref.length;
     switch (cell.kind) {
         case HOST_VALUE_OWNED_TEXT:
+            CheckOwnedText(cell);
+            CountedRelease(data);
+            break;
         case HOST_VALUE_OWNED_BYTES:
+            CheckOwnedBlock(cell, length);
             CountedRelease(data);
             break;
         case HOST_VALUE_ARRAY:
             if (data != nullptr) {
+                CheckOwnedBlock(cell, uint64_t{length} * sizeof(HostValue));
                 auto* elements = static_cast<HostValue*>(data);
                 for (uint32_t i = 0; i < length; ++i) {
                     ReleaseHostValue(elements[i]);
@@ -33,6 +78,7 @@
             break;
         case HOST_VALUE_OBJECT:
             if (data != nullptr) {
+                CheckOwnedBlock(cell, uint64_t{length} * sizeof(HostValueMember));
                 auto* members = static_cast<HostValueMember*>(data);
                 for (uint32_t i = 0; i < length; ++i) {
                     ReleaseHostValue(members[i].value);
@@ -45,7 +91,11 @@
             }
             break;
         default:
-            break;  // scalars own nothing; borrowed texts and bytes belong to whoever lent them
+            // Scalars own nothing; borrowed texts and bytes belong to whoever lent them.
+            if (kCheckReleasedCells && cell.kind > HOST_VALUE_OBJECT) {
+                StopOnBadCell(cell, "there is no such kind");
+            }
+            break;
     }
     cell = EmptyHostValue();
 }
